The direct checks of the Device_ID note all use A0_Sheet from P2, and the size table has no ANSI D or ARCH D paper that must be refused. Cover those sizes, and check that paper and source decide the note, so a misleading hint is caught.

The note tells a user to plot again with Device_ID 1, so it does harm when it appears for a paper that device variant 0 already knows. The direct calls of `variant_note` pass A0_Sheet from P2 and change only the `Host_Error` and `device_id_0`. They would still pass if `variant_note` ignored its paper and source arguments. In the size table, the refused entries next to A2_Roll_Paper_Landscape are A and user sizes. A lookup that accepted any ANSI D or ARCH D name, rather than just the landscape rolls, would therefore go unnoticed there.

The header of `variant_1_paper` gives the rule: A0, ANSI E and ARCH E from every source, plus the A1, ANSI D and ARCH D landscape rolls. The D portrait rolls from P0 and the D sheets from P2 must therefore answer false, and they fit the table as four more `Paper_Case` entries. For the note itself I prefer direct calls to further `Note_Case` plots. `Note_Case` has no field for the source, and a full plot would bring in the driver and the print-job module just to test a decision that depends on the function's arguments.

The new test keeps the error fixed at message 104 with the unidentified-cause text and `device_id_0` true, so that only paper and source vary. A1_Roll_Paper_Landscape from P0 must give a note that contains that paper name, while the same name from P2 must give an empty string. A1_Roll_Paper_Portrait from P0 and A4_Sheet from P2 must also give an empty string. If `variant_note` ignored the source, the present A0_Sheet calls would not show it, but the P2 call on the landscape roll would fail.

For the positive case I look for the paper name instead of repeating the whole sentence. The exact wording is probably better pinned in one place, by a plot that fails for real. Nothing outside the tests has to change, because these expectations follow from the rule that the header already documents.

@@ -44,6 +44,10 @@
                     Paper_Case{"A0_Sheet_Glossy", "P2", true}, Paper_Case{"A1_Roll_Paper_Portrait", "P0", false},
                     Paper_Case{"A1_Sheet", "P2", false}, Paper_Case{"A4_Sheet", "P2", false},
                     Paper_Case{"A2_Roll_Paper_Landscape", "P0", false},
+                    // Of ANSI D and ARCH D only the landscape rolls are variant 1's own.
+                    Paper_Case{"ANSI_D_Roll_Paper_Portrait", "P0", false},
+                    Paper_Case{"ARCH_D_Roll_Paper_Portrait", "P0", false},
+                    Paper_Case{"ANSI_D_Sheet", "P2", false}, Paper_Case{"ARCH_D_Sheet", "P2", false},
                     // Neither variant knows a roll's name from the sheet source.
                     Paper_Case{"A1_Roll_Paper_Landscape", "P2", false}, Paper_Case{"UserDefined", "P0", false},
                     Paper_Case{"User-A0_Sheet", "P2", false}));
@@ -137,4 +141,16 @@
     EXPECT_EQ(variant_note(spooler, "A0_Sheet", "P2", true), "");
 }
 
+// With the same error the paper and its source decide, and the note names the paper.
+TEST(VariantNoteTexts, NeedAPaperThatOnlyVariant1KnowsFromItsSource) {
+    Host_Error error;
+    error.message_number = 104;
+    error.text2 = "An error has occurred. The cause cannot be identified.";
+    const std::string note = variant_note(error, "A1_Roll_Paper_Landscape", "P0", true);
+    EXPECT_NE(note.find("A1_Roll_Paper_Landscape"), std::string::npos) << note;
+    EXPECT_EQ(variant_note(error, "A1_Roll_Paper_Landscape", "P2", true), "");
+    EXPECT_EQ(variant_note(error, "A1_Roll_Paper_Portrait", "P0", true), "");
+    EXPECT_EQ(variant_note(error, "A4_Sheet", "P2", true), "");
+}
+
 }  // namespace
